The call log cannot tell some accepted state calls apart. SetMaterial records only Power, SetLight only the index and the type, and SetPaletteEntries only the palette number. A test that replays or compares calls therefore misses a wrong colour, light range or palette entry.

Accepted SetMaterial and SetLight calls should log every field of the structure. An accepted SetPaletteEntries call should log one extra number that depends on its entries, not all of them. The values logged today must keep their positions at the front of each entry. Stored state and results stay the same.

The device keeps a CallLog so that a test can check which calls were made and with what values. For three setters the entry says too little. SetMaterial copies the whole structure into m_state.material but passes only CallLog::Arg(material->Power) to Finish. SetLight stores the whole light and logs index and light->Type. SetPaletteEntries copies the whole palette and logs just its number.

The comment above SetMaterial already admits the consequence: two calls that differ in colours alone look the same in the log. The same holds for two lights of one type at one index, and for two sets of entries written to one palette. The cause in all three cases is simply the argument list given to Finish, since the values are in hand at that point. Nothing about how the state is stored has to change.

Take two materials with Power 8, one with a white diffuse colour of 1, 1, 1, 1 and one with a red diffuse colour of 1, 0, 0, 1, and all other fields equal. Today both calls produce one argument, the logged form of 8, so the entries are identical. With the colours included each entry has seventeen arguments, and the two differ in the third and fourth, which are the green and blue of Diffuse.

Lights behave alike. Setting light 2 as a point light with Range 10, and then again with Range 20, gives the arguments 2 and 1 both times today, because D3DLIGHT_POINT is 1. With the full structure each entry has twenty-seven arguments, and the two differ at the twenty-first, which is Range. A test on a lamp's reach can then fail on the call itself instead of only on the pixels drawn later.

I keep the existing arguments in front. Power stays first for a material although it is the last field of D3DMATERIAL9, and index and type stay first for a light. A test that reads an argument by position therefore still finds it. A test that compares the complete argument list of one of these entries would need the longer list, so I have to check the existing tests for that before relying on this.

After Power, the material's colours follow in the structure's own order: Diffuse, Ambient, Specular, Emissive. The light also follows its structure, where Specular comes before Ambient. That difference between the two is easy to trip over, so each list gets a comment that states its order. Using declaration order means that a reader of the log can decode an entry with the type definition alone.

The palette needs another form. Finish takes an initializer list, whose length is fixed where it is written, and listing every colour would make both the code and the entry unwieldy. One number computed from the entries is enough to tell whether two calls passed the same colours, which is the question a log comparison asks. Anyone who needs the colours themselves can still read them back from the device with GetPaletteEntries.

For that number I use the 64-bit FNV-1a hash over red, green, blue and flags of each entry. A plain sum would miss two swapped entries, whereas this hash depends on order. Each step is an exclusive or followed by a multiplication by an odd constant, so it is reversible modulo 2 to the 64th. Two palettes that differ in a single byte therefore always give different numbers. Palettes that differ in several places can collide in theory, but the chance is negligible for a test log. Going through the named fields instead of the raw memory keeps the result independent of layout. The flags belong in it because they carry the alpha of a texture palette.

I considered reporting the values through extra log entries instead, which would leave the present ones untouched. That would break the rule of one entry per call and upset any test that counts entries. Longer argument lists are the smaller disturbance, and SetTransform already logs a whole matrix row by row with MatrixArg. CallLog probably accepts any number of arguments, since Finish receives them as a list, but twenty-seven is more than the matrix needs, so that is worth confirming.

Refused calls keep their entries. SetMaterial with a null pointer has no fields to read and goes on logging an empty list. The new values are built only at the accepting return of each function, after the state has been stored, so they describe what the record now holds. For the palette I hash the stored copy, which the preceding std::copy has just filled from the caller's array.

One consequence deserves care. A light is logged whole even when its type makes some fields meaningless, such as the range of a directional light. A caller that leaves such a field uninitialised would put an arbitrary value into the log. That value already reaches the state record today, so logging it hides nothing, and tests that compare logs should clear the structure first. The cost is small: some more conversions per call and one pass over the palette, which run whether or not anyone reads the log.

Tests should pin down three things. Two materials that differ in one colour component should give different entries with the same first argument. Two lights that differ only in one late field, such as Phi, should do the same while index and type stay in front. For palettes, the same entries set twice should give equal entries, and changing one byte, including peFlags, should change the second argument but not the first. The comment on SetMaterial becomes false and has to be rewritten, and the opening comment of the file can state what an accepted call logs.

@@ -1,5 +1,7 @@
 // The state setters and getters of the software device: each checks its arguments as the
-// real interface does, stores the value in the state record and logs the call.
+// real interface does, stores the value in the state record and logs the call. The log entry of an
+// accepted call carries the values it was given; the entries of a palette are folded into one
+// number.
 
 #include "platform/d3d9/SoftBuffer.h"
 #include "platform/d3d9/SoftDevice.h"
@@ -19,6 +21,23 @@
 // One matrix element in the form the call log takes; SetTransform logs the matrix with it row by
 // row.
 std::uint64_t MatrixArg(const D3DMATRIX& m, int row, int column) { return CallLog::Arg(m.m[row][column]); }
+
+// Folds the entries of a palette into one number for the call log, where a list of them all would
+// be unwieldy. It is the 64-bit FNV-1a hash of the red, green, blue and flags bytes, entry by
+// entry. Every step is reversible, so two palettes that differ in a single byte always give
+// different numbers, and the order of the entries counts.
+std::uint64_t PaletteArg(const Palette& palette)
+{
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (const PALETTEENTRY& entry : palette) {
+        // The fields are named one by one, so the result does not depend on the layout in memory.
+        for (const BYTE part : {entry.peRed, entry.peGreen, entry.peBlue, entry.peFlags}) {
+            hash ^= part;
+            hash *= 0x100000001B3u;
+        }
+    }
+    return hash;
+}
 
 } // namespace
 
@@ -99,14 +118,24 @@
     return D3D_OK;
 }
 
-// The material is stored whole, but only its Power goes into the log, so two calls that differ in
-// colours alone look the same there.
+// The material is stored whole and logged whole, so two calls that differ in one colour component
+// can be told apart in the log. A null pointer is logged without values.
 HRESULT SoftDevice::SetMaterial(const D3DMATERIAL9* material)
 {
     if (material == nullptr)
         return Finish("SetMaterial", {}, D3DERR_INVALIDCALL);
     m_state.material = *material;
-    return Finish("SetMaterial", {CallLog::Arg(material->Power)}, D3D_OK);
+    // Power comes first in the entry, although it is the last field. The colours follow in the
+    // order of the structure: Diffuse, Ambient, Specular, Emissive, each as r, g, b, a.
+    const D3DMATERIAL9& m = *material;
+    return Finish("SetMaterial",
+                  {CallLog::Arg(m.Power), CallLog::Arg(m.Diffuse.r), CallLog::Arg(m.Diffuse.g),
+                   CallLog::Arg(m.Diffuse.b), CallLog::Arg(m.Diffuse.a), CallLog::Arg(m.Ambient.r),
+                   CallLog::Arg(m.Ambient.g), CallLog::Arg(m.Ambient.b), CallLog::Arg(m.Ambient.a),
+                   CallLog::Arg(m.Specular.r), CallLog::Arg(m.Specular.g), CallLog::Arg(m.Specular.b),
+                   CallLog::Arg(m.Specular.a), CallLog::Arg(m.Emissive.r), CallLog::Arg(m.Emissive.g),
+                   CallLog::Arg(m.Emissive.b), CallLog::Arg(m.Emissive.a)},
+                  D3D_OK);
 }
 
 HRESULT SoftDevice::GetMaterial(D3DMATERIAL9* material)
@@ -129,7 +158,21 @@
     // Only the light is replaced: a slot that exists keeps its enabled flag, so changing an
     // enabled light does not switch it off. An index not seen before gets a new slot.
     m_state.lights[index].light = *light;
-    return Finish("SetLight", {index, light->Type}, D3D_OK);
+    // The entry holds the index and then every field in the order of the structure, in which
+    // Specular precedes Ambient, unlike in a material. Fields that the type does not use are
+    // logged too, as they are stored and GetLight returns them.
+    const D3DLIGHT9& l = *light;
+    return Finish("SetLight",
+                  {index, l.Type, CallLog::Arg(l.Diffuse.r), CallLog::Arg(l.Diffuse.g), CallLog::Arg(l.Diffuse.b),
+                   CallLog::Arg(l.Diffuse.a), CallLog::Arg(l.Specular.r), CallLog::Arg(l.Specular.g),
+                   CallLog::Arg(l.Specular.b), CallLog::Arg(l.Specular.a), CallLog::Arg(l.Ambient.r),
+                   CallLog::Arg(l.Ambient.g), CallLog::Arg(l.Ambient.b), CallLog::Arg(l.Ambient.a),
+                   CallLog::Arg(l.Position.x), CallLog::Arg(l.Position.y), CallLog::Arg(l.Position.z),
+                   CallLog::Arg(l.Direction.x), CallLog::Arg(l.Direction.y), CallLog::Arg(l.Direction.z),
+                   CallLog::Arg(l.Range), CallLog::Arg(l.Falloff), CallLog::Arg(l.Attenuation0),
+                   CallLog::Arg(l.Attenuation1), CallLog::Arg(l.Attenuation2), CallLog::Arg(l.Theta),
+                   CallLog::Arg(l.Phi)},
+                  D3D_OK);
 }
 
 HRESULT SoftDevice::GetLight(DWORD index, D3DLIGHT9* light)
@@ -312,7 +355,9 @@
     // accepts its number. The caller's array must hold as many entries as a stored Palette.
     Palette& stored = m_state.palettes[palette];
     std::copy(entries, entries + stored.size(), stored.begin());
-    return Finish("SetPaletteEntries", {palette}, D3D_OK);
+    // The second value stands for the entries: the same colours always give the same number, so a
+    // comparison of two logs notices a changed palette.
+    return Finish("SetPaletteEntries", {palette, PaletteArg(stored)}, D3D_OK);
 }
 
 HRESULT SoftDevice::GetPaletteEntries(UINT palette, PALETTEENTRY* entries)
